When the settings file cannot be used, nothing says so. A file that does not parse, is not a JSON object, or cannot be read at all leaves the current values in place silently. A failed save, or a folder that cannot be created or watched, is just as quiet. Someone whose edits or changes have no effect cannot tell why.

Please make these situations visible in the log, with the path and a useful reason, without repeating the same warning on every reread of a broken file. Setting values must not appear in the log, and loading and saving must behave as before.

The code already handles a bad settings file sensibly, but it tells nobody. When parsing fails or the document is not an object, `reload` sets `m_unreadableFile` and returns. When the path exists but `readRegularFile` gives nothing, it does the same. A user who leaves a stray comma in the file sees that the edit has no effect and has nothing to go on, even though the `QJsonParseError` in hand knows what went wrong and roughly where.

The write side has the same gap. `write` returns quietly if `createPrivateFolder` fails or if `keepUnreadableFileAside` fails, and it drops the boolean that `writePrivateFileAtomically` returns. In all three cases the file on disk does not receive the new settings. The constructor also ignores the result of creating the folder, and `watchFile` ignores what `addPath` returns.

I want a logging category for this rather than plain `qWarning`, so that the messages can be filtered on their own. `QLoggingCategory` belongs to Qt Core, which the code already uses throughout. I set its default threshold to `QtInfoMsg`, so warnings and notices are printed normally, while debug messages appear only when someone enables them. The category and its helpers go in an anonymous namespace, since no other file has to know about them.

The main difficulty is repetition. The watcher calls `reload` for changes to the whole folder as well as to the file, so a broken file can be reread many times while unrelated files come and go beside it. A warning on each pass would bury the useful one. `m_unreadableFile` already records whether the previous read failed, so I pass it to the reporting helper before setting it. The first failure becomes a warning, and further ones go to debug level.

This has a cost. If the user saves a second version that is broken in a different way, the new reason appears only at debug level. Remembering the last reason would solve that, but it needs another member in the class, and the existing flag covers the common case. Someone who is working through several mistakes can enable debug output for the category and see every attempt.

For parse errors I turn the byte offset into a line and a column, because an offset is hard to use in an editor. The helper takes the bytes before the offset, counts the newlines, and measures the distance from the last newline. With no newline before the offset, `lastIndexOf` returns -1, so an offset of 0 gives line 1, column 1. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII text. The parser may also have stepped slightly past the culprit, which is why the message says "near".

Take a file whose first line is `{` and whose second line is `"a": ,`. At present `fromJson` reports an error, the flag is set, and the function returns without output. With the new code the same path is taken, but the log first gets a warning with the file path, Qt's own error text and a position near line 2. Now take a file that contains `[1, 2]`. It parses without error but is not an object, so there is no offset worth quoting, and the message says that its top level is not an object.

The other branch covers files that `readRegularFile` refuses. That function returns only an empty optional, so the reason has to be worked out afterwards from `QFileInfo`: a folder, something that is not a regular file, a file larger than `maximumFileBytes`, or one without read permission. The limit is 16 MiB, so a file of 16777217 bytes is described by its size and the allowed 16777216. The file can change between the failed read and this check, so a general "could not be read" remains as the fallback. This check only chooses the wording and does not affect whether the file is used.

Recovery deserves a line too, because otherwise the log ends with a warning that is no longer true. When `reload` gets past both failure branches with the flag still set, the file has either become valid or disappeared, since a missing file also reaches that point with an empty object. The notice therefore says that the file is readable again or gone, and does not claim that it was repaired.

When the loaded object differs from `m_stored`, I also want a debug message with the names of the keys that differ. It helps to answer whether an outside edit was picked up. It has to be computed before `m_stored` is replaced. `QJsonObject::value` returns an undefined value for an absent key, so a plain comparison finds added keys as well as changed ones, and a second loop collects the removed ones. Only names are logged, because the excluded applications and similar preferences are the user's own business. The parse message likewise quotes a position and not the text found there.

In `write`, each failure gets its own warning, and all of them begin with "Settings not saved". I do not limit these to the first occurrence, because every one stands for a separate attempt to save that did not reach the disk. Moving an unreadable file aside is worth an informational message, since the user may want to recover its contents. `keepUnreadableFileAside` also returns true when the file is already gone, so I check for existence beforehand and stay quiet if there was nothing to move.

Watching needs different treatment in its two places. `watchFile` runs at the start of every `reload`, so a warning there could repeat without end if the system refuses more watches. I log the individual `addPath` failures at debug level and let the constructor give one warning if the folder is not in `m_watcher.directories()` after setup. Its consequence is specific: edits that replace the file may go unnoticed. If the folder could not be created, that warning has already been given, and the second one is skipped.

None of this should alter control flow. Both failure branches still set the flag and return, `write` still stops at the same two points, and `watchFile` still runs after a failed atomic write. `changed` is unaffected. The visible difference for the rest of the program is extra log output, which goes to standard error by default on most systems. Any test that treats unexpected warnings as failures while using a broken file would notice; I think that is unlikely, but it still has to be checked.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should construct a `Defaults` on a file with a mistake on the second line and expect a single warning that mentions line 2. A second case should use a top-level array. A third should put a folder at the settings path and expect the folder wording. It is also worth checking that touching another file beside the broken one gives no second warning, and that no message contains a stored value.

@@ -6,24 +6,87 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Messages name files and keys, never the values: those are the user's own.
+Q_LOGGING_CATEGORY(defaultsLog, "preferences.defaults", QtInfoMsg)
+
+// Why the content of a settings file is not usable. The column counts bytes.
+QString parseFailure(const QByteArray& bytes, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return "its top level is not an object"_L1;
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"%1 near line %2, column %3"_s.arg(error.errorString()).arg(line).arg(column);
+}
+
+// Why readRegularFile gave nothing for a file that exists, as far as the file
+// still shows it.
+QString refusalReason(const QFileInfo& info) {
+    if (info.isDir())
+        return "it is a folder"_L1;
+    if (!info.isFile())
+        return "it is not a regular file"_L1;
+    if (info.size() > Defaults::maximumFileBytes)
+        return u"it has %1 bytes, more than the %2 allowed"_s.arg(info.size())
+            .arg(Defaults::maximumFileBytes);
+    if (!info.isReadable())
+        return "there is no permission to read it"_L1;
+    return "it could not be read"_L1;
+}
+
+// Any change in the folder reads the file again, so only the first failure in
+// a row is a warning.
+void reportIgnoredFile(const QString& filePath, const QString& reason, bool alreadyReported) {
+    const QString message = u"Ignoring the settings file %1: %2"_s.arg(filePath, reason);
+    if (alreadyReported)
+        qCDebug(defaultsLog).noquote() << message;
+    else
+        qCWarning(defaultsLog).noquote() << message;
+}
+
+// The keys that were added, changed or removed between two documents.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names;
+    for (const QString& key : after.keys()) {
+        if (before.value(key) != after.value(key))
+            names.append(key);
+    }
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key))
+            names.append(key);
+    }
+    return names;
+}
+
+} // namespace
 
 Defaults::Defaults(QString filePath, QObject* parent)
     : QObject(parent), m_filePath(std::move(filePath)) {
     // The folder is watched for a settings file that appears later, so it
     // has to exist from the start.
-    createPrivateFolder(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    const bool folderExists = createPrivateFolder(folder);
+    if (!folderExists)
+        qCWarning(defaultsLog) << "Cannot create the settings folder" << folder;
     reload();
     // Editors and our own writes replace the file by renaming, which ends a
     // watch on the file itself; the folder's watch notices the new file.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Defaults::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Defaults::reload);
     watchFile();
+    if (folderExists && !m_watcher.directories().contains(folder))
+        qCWarning(defaultsLog) << "Cannot watch the settings folder" << folder
+                               << "- edits that replace the file may go unnoticed";
 }
 
 QString Defaults::defaultFilePath() {
@@ -123,6 +186,7 @@
         // A half-edited or corrupt file keeps the values we have, and is
         // kept aside rather than overwritten by our next write.
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            reportIgnoredFile(m_filePath, parseFailure(*bytes, error), m_unreadableFile);
             m_unreadableFile = true;
             return;
         }
@@ -130,33 +194,56 @@
     } else if (QFileInfo::exists(m_filePath)) {
         // Not a regular file of a sensible size (a FIFO, a device, a huge
         // file): keep our values, and keep the file aside at our next write.
+        reportIgnoredFile(m_filePath, refusalReason(QFileInfo(m_filePath)), m_unreadableFile);
         m_unreadableFile = true;
         return;
     }
+    if (m_unreadableFile)
+        qCInfo(defaultsLog) << "The ignored settings file" << m_filePath
+                            << "is readable again or gone";
     m_unreadableFile = false;
     if (loaded == m_stored)
         return;
+    qCDebug(defaultsLog) << "Read" << m_filePath << "with changes to"
+                         << changedKeys(m_stored, loaded);
     m_stored = loaded;
     Q_EMIT changed();
 }
 
 void Defaults::write() {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!createPrivateFolder(folder))
-        return;
-    if (m_unreadableFile && !keepUnreadableFileAside(m_filePath))
-        return;
+    if (!createPrivateFolder(folder)) {
+        qCWarning(defaultsLog) << "Settings not saved: cannot create the folder" << folder;
+        return;
+    }
+    if (m_unreadableFile) {
+        const bool inTheWay = QFileInfo::exists(m_filePath);
+        if (!keepUnreadableFileAside(m_filePath)) {
+            qCWarning(defaultsLog) << "Settings not saved: cannot move aside the unreadable file"
+                                   << m_filePath;
+            return;
+        }
+        if (inTheWay)
+            qCInfo(defaultsLog) << "Kept the unreadable settings file aside in" << folder;
+    }
     m_unreadableFile = false;
-    writePrivateFileAtomically(m_filePath, QJsonDocument(m_stored).toJson(QJsonDocument::Indented));
+    if (!writePrivateFileAtomically(m_filePath,
+                                    QJsonDocument(m_stored).toJson(QJsonDocument::Indented)))
+        qCWarning(defaultsLog) << "Settings not saved: cannot write" << m_filePath;
     watchFile();
 }
 
 void Defaults::watchFile() {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    if (QFileInfo::exists(m_filePath) && !m_watcher.files().contains(m_filePath))
-        m_watcher.addPath(m_filePath);
+    // Tried again at every reload, so a failure here is no warning.
+    if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder)) {
+        if (!m_watcher.addPath(folder))
+            qCDebug(defaultsLog) << "Cannot watch the folder" << folder;
+    }
+    if (QFileInfo::exists(m_filePath) && !m_watcher.files().contains(m_filePath)) {
+        if (!m_watcher.addPath(m_filePath))
+            qCDebug(defaultsLog) << "Cannot watch the file" << m_filePath;
+    }
 }
 
 QStringList Defaults::keys() const {
